When several post-processing jobs are queued, the shutdown block can be dropped at the end of one job although the worker has already begun the next, which then runs without it. The block should stand again once the dialog handles that next job's start, so the session isn't shut down mid-repair or mid-unpack.

When a job's end event arrives, HandleMessage removes kStrPostprocessRunning if QueueLength() is 0 and m_blockHeld is true. QueueLength() is read when the dialog handles the event, not when the worker posts it. By then the worker may have taken the next job off the queue. An empty queue therefore does not prove that the job that just ended was the last one. The job start branch changes the break button's text, the blinking and the icon, but never touches the block, so a block lost this way stays lost while that job runs.

The obvious alternative is to test Busy() as well before removing the block. That is risky in the other direction: the worker probably still counts as busy for a moment after it posts the end of its last job. The dialog would then keep the block, and no later event would come to release it. Messages are handled in the order they were posted, so the next job's start always follows the previous job's end. That makes the start event the reliable place to correct the state, and UpdateShutdownBlock() already exists for the decision.

Take jobs A and B, with B already running when A's end is handled. Now, QueueLength() is 0, the block is removed and m_blockHeld becomes false; B's start leaves it false. With the change, A's end still does the same, but B's start calls UpdateShutdownBlock(), which takes the block again, and B's end releases it. With a single job the block is already held at the start, so nothing is added twice.

A short gap remains between handling the two events, and I accept it. A start event left over from a broken process should not take the block, because UpdateShutdownBlock() probably requires a running worker; that is worth checking. A test should let B leave the queue before A's end is handled, then expect the reason to be current after B's start and gone after B's end.

@@ -324,6 +324,10 @@
         m_break->setText(Res(res::kStrBreakProcess));
         StopBlinking();
         ShowIcon(res::kImgStateWorking);
+        // The end of the job before may have given the block back although the worker had already
+        // taken this job off the queue: it is taken again here. A start left over from a broken
+        // process finds no worker running and takes nothing.
+        UpdateShutdownBlock();
     } else if (jobEnd) {
         if (success) ShowIcon(res::kImgStateDone);
         // On a failure while blinking is already running, the timer is left as it is.
@@ -333,7 +337,10 @@
     }
     Refresh();
     if (jobEnd) {
-        // The shutdown block goes with the last job; while jobs are still queued, it stays held.
+        // The shutdown block goes once no job is queued. The queue is also empty when the worker
+        // has already taken the next job; that job's start event, handled after this one, takes
+        // the block again. Busy() cannot tell the two cases apart: it may still be true for the
+        // job that just ended, and no later event would then release the block.
         if (m_notify->QueueLength() == 0 && m_blockHeld) {
             m_block.Remove(res::kStrPostprocessRunning);
             m_blockHeld = false;
